The first running instance listens on a socket file, and later starts find it through that file. The file is made once and then left alone. Folder cleaners may delete files that look unused for hours, and then the running program can no longer be found: the next start opens a second copy instead of raising the first window.

The first instance should keep its socket file looking in use for as long as it runs. If the file disappears anyway, the instance should become reachable again within minutes, without a restart. A socket file that another copy has since put there must be left alone.

Start ends by connecting newConnection to OnNewConnection and returning EStart::First. From then on nothing in Start looks after the socket file. The listening descriptor stays valid for the life of the process, but other processes reach it by path, so the server is only as findable as the file is. This is the weakness I want to address.

The file lives in a folder that the program does not control. The signature of SocketPath takes a runtimeDir and a tempDir, so the path probably points into one of them. Both kinds of folder are subject to cleaning. The base-directory rules allow files in the runtime folder to be removed when their access time is not renewed at least every six hours, and temporary folders are commonly swept by age. A desktop program that stays open all day, with few or no second starts, is exactly the one whose socket looks abandoned.

Take m_path equal to /tmp/demo. Today the first instance listens there and returns EStart::First. If a cleaner deletes /tmp/demo, the process still holds its descriptor and notices nothing. A second start takes /tmp/demo.lock, and AskRunning most likely returns false because there is no file to connect to, so that start goes on to become a first instance too. With the new behaviour, a timer in the first instance finds /tmp/demo missing at its next round, listens on /tmp/demo again, and a start after that reaches it as before.

Prevention comes first, because it avoids the gap entirely. Calling utimes with a null times argument sets both the access and modification times to now, and the same call tells me whether the file exists. RefreshFile therefore does both jobs. It returns false only for ENOENT. Any other failure, such as a permission error, does not show that the name is free, so treating it as a missing file could make the program replace something that is still there.

Restoring needs more care, because another program may be starting at the same moment. Start already uses a QLockFile to make starting programs take turns, and the restoring step has to respect the same lock. I move the construction of the lock name into LockPath and the 10000 ms stale time into kStaleLockMs, so that the two users cannot drift apart. The values in Start remain the same, including its wait of 3000 ms. The timer callback uses tryLock(0), because it probably runs on the GUI thread and should not block there. If the lock is taken, the next round tries again.

Once the lock is held, I check the file a second time. A starting program may have created its own socket between the first check and the moment the lock became free. Listening over that socket would take the name from a live instance. If the second RefreshFile succeeds, the callback stops there, and the other copy keeps the name. Should that copy later quit and its file go away, the next round finds the name free and the older instance takes it back.

If the file is still missing, the server is closed and then told to listen on the same path. The close is necessary because QLocalServer refuses to listen while it is already listening. The object itself is kept, so the newConnection connection and the UserAccessOption set earlier continue to apply. If listen fails, perhaps because the folder itself is gone, nothing else is needed: the file is still missing at the next round, so the same steps run again.

I considered a QFileSystemWatcher, which would react at once. It does nothing to keep the file from looking unused, though, and it would have to watch a whole shared folder in order to see the file come and go. A timer covers both needs with one mechanism. Five minutes is far below the six-hour limit and keeps the unreachable period short. The exact moment does not matter, so Qt::VeryCoarseTimer lets the system group the wake-ups.

The timer is a child of the CSingleInstance object, so it needs no new member and goes away with its owner. I start it only on the path that returns EStart::First. The EStart::Alone branch has already deleted the server and keeps its present behaviour. The callback takes the file name from fullServerName when the server first listens, because that name is empty after a close, and because a relative path is resolved by Qt rather than by this class.

A test should start an instance on a path in a temporary folder, find its QTimer child and shorten the interval. After the socket file is removed, AskRunning on the path should succeed again once the event loop has run. A second case should set an old modification time and expect it to become recent. A third should place another instance's socket on the path after the removal and check that this other instance still receives the raise request.

@@ -1,17 +1,25 @@
 #include "platform/SingleInstance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QTimer>
 
+#include <cerrno>
+
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kAskTimeoutMs = 1500;
 constexpr qsizetype kMaxRequest = 64;
+constexpr int kStaleLockMs = 10000;
+// The base-directory rules let a cleaner take files that were not touched for six hours.
+constexpr int kKeepIntervalMs = 5 * 60 * 1000;
 
 // ":1.0" and ":1" name one display; the screen number after the dot is dropped.
 QString DisplayKey(const QString& display)
@@ -27,6 +35,36 @@
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('-') && c != QLatin1Char('.'))
             c = QLatin1Char('_');
     return key;
+}
+
+// The lock that the programs of one session take before they replace the socket file.
+QString LockPath(const QString& path)
+{
+    return path + QStringLiteral(".lock");
+}
+
+// Marks the file as used just now. False only when it is gone: after any other failure the name is still taken.
+bool RefreshFile(const QString& file)
+{
+    return ::utimes(QFile::encodeName(file).constData(), nullptr) == 0 || errno != ENOENT;
+}
+
+// Keeps the socket file looking used, and listens again when it was removed under the server.
+void KeepReachable(QLocalServer& server, const QString& path, const QString& file)
+{
+    if (RefreshFile(file))
+        return;
+    QLockFile lock(LockPath(path));
+    lock.setStaleLockTime(kStaleLockMs);
+    // A program that is just starting holds the lock; the next round looks again.
+    if (!lock.tryLock(0))
+        return;
+    // That program may have put its own socket there before the lock came free.
+    if (RefreshFile(file))
+        return;
+    // A server that still listens refuses to listen anew. A failure here is retried in the next round.
+    server.close();
+    server.listen(path);
 }
 
 } // namespace
@@ -72,8 +110,8 @@
 {
     m_onRaise = std::move(onRaise);
     // Two programs started at once would both find no listener; the lock makes them take turns.
-    QLockFile lock(m_path + QStringLiteral(".lock"));
-    lock.setStaleLockTime(10000);
+    QLockFile lock(LockPath(m_path));
+    lock.setStaleLockTime(kStaleLockMs);
     // Without the lock (a stuck holder) the program goes on: two lamps are better than none.
     lock.tryLock(3000);
     if (AskRunning(m_path, kAskTimeoutMs))
@@ -88,6 +126,13 @@
         return EStart::Alone;
     }
     connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+    // Later starts find this one by the file alone, so it has to outlive the folder cleaners.
+    auto* keeper = new QTimer(this);
+    keeper->setTimerType(Qt::VeryCoarseTimer);
+    connect(keeper, &QTimer::timeout, this, [this, file = m_server->fullServerName()] {
+        KeepReachable(*m_server, m_path, file);
+    });
+    keeper->start(kKeepIntervalMs);
     return EStart::First;
 }
 
